When a signal arrives while a file call is waiting, typically on a slow share, the call can fail with EINTR although nothing is wrong with the file. The real system calls in SysIo pass that straight on, so an interrupted fsync or read looks to the program like a disk fault. An interruption alone should not fail opening, reading, writing, syncing, truncating, in-kernel copying, or reading and setting a file's attributes. Where repeating a call could collide with its own finished work, or hit someone else's descriptor, it must still be made once and report the interruption. Other errors stay immediate.

The calls in SysIo are thin wrappers: read, pread, write, fsync and ftruncate each return whatever the system call returns. That includes -1 with errno set to EINTR, which says only that a signal arrived while the call was waiting. Local disks rarely produce it, because their waits are mostly uninterruptible, but a network share can, and so can any descriptor that blocks. The caller then receives the same -1 that it would get for a real fault.

That matters because callers of this seam treat such a failure as final. The durable steps chain ftruncate and fsync and require both to return 0, and writing new content gives up as soon as fsync returns non-zero. Copying extended attributes compares the result of fgetxattr with the expected size. In each of these, one badly timed signal is enough to abandon work that would succeed a moment later.

I want the remedy in this file and not in the callers. EINTR is a property of the system call, not of what the caller is doing, and a loop at each call site would be easy to forget. Installing handlers with SA_RESTART is another possibility, but it depends on every handler in the process, and a file system may still return EINTR. A small template in the anonymous namespace, next to asAccountOf, fits the way the file already wraps calls: throughSignals takes the call as a lambda and makes it again while the result is -1 and errno is EINTR.

The loop needs no limit on attempts. Each further round requires another interruption, so it ends when the signals stop or the call finishes. The test on errno is exact: EIO from fsync, ENOSPC from write or EACCES from openat leave at once, as they do now. This is important for fsync in particular, where repeating after EIO could report success for data that was lost. A signal handler that sets a flag still runs on time, but the flag is seen only after the file call returns, which I accept for calls on files.

Not every call may be repeated, though. On a share, the server may have carried out a request whose answer the signal cut off. Repeating is harmless when the second call leads to the same state: truncating to the same length, setting the same mode or owner, reading at the same offset. For read, write and copyRange, EINTR is reported when no bytes have been transferred, so the file offset has not advanced and the next attempt starts from the same place. A transfer that was partly done returns its short count, and that goes to the caller unchanged.

Opening is the case that needs a distinction. With O_CREAT and O_EXCL together, an interrupted openat may already have created the file, and a second one would fail with EEXIST, as if somebody else owned the name. That answer is more misleading than EINTR, so I keep a single attempt for this combination. Other flag combinations can be repeated. The same reasoning applies to fsetxattr with XATTR_CREATE, whereas flags of 0, which the attribute copy passes, can safely be repeated. A two-valued enum, Interrupted, says at the call which behaviour applies, and reads better there than a bare bool.

The calls that move or add names stay single too. If renameat took effect before the interruption, a repeat would look for a source name that is gone and report ENOENT. A repeated linkat would find its own new link and report EEXIST. Both therefore keep returning EINTR, and I put a short comment at each, so that nobody later wraps them for the sake of symmetry. Removing a name with unlinkat has the same problem and also stays as it is.

For close the reason is different. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. I considered turning EINTR into 0, but an interrupted close may also be hiding an unfinished flush on a share, and the caller should keep hearing about that. So close behaves as before and gets a comment with the reason.

Two examples show the difference. Suppose fsync is interrupted once and would then succeed: today SysIo::fsync returns -1 with errno EINTR, and with the loop it returns 0 after the second call. Suppose instead that openAt is called with O_WRONLY | O_CREAT | O_EXCL and is interrupted: it returns -1 with EINTR today and does so afterwards as well, while the same interruption with plain O_RDONLY leads to a second openat and normally to a descriptor.

The repetition in openIn belongs inside the lambda given to asAccountOf. The thread then switches to the directory's account once and stays on it for all attempts, and a refused switch still returns -1 without any openat being made. The walk to the directory happens before this point and is separate code; whether it can itself be interrupted on a share still has to be checked there. Fault tests that override the virtual methods probably keep seeing exactly the errors they inject, since the loop lives in the real implementations.

A test can pin this down without a share. With a handler installed without SA_RESTART, a thread calls SysIo::real().read on an empty pipe, receives the signal while blocked, and only then is one byte written. The read should return 1, where the present code returns -1 with EINTR. A second check should confirm that an ordinary error comes back at once, for example EBADF from fsync on a descriptor of -1. The single-attempt cases are hard to provoke locally, so for those the comments carry the reasoning.

@@ -30,6 +30,21 @@
     int fd;
 };
 
+// What follows when a signal interrupts a call. A share may have carried the
+// call out all the same, so one that would then trip over its own work (it
+// must create something new, or it moves or takes away a name) is made once.
+enum class Interrupted { again, once };
+
+// Makes a call, and makes it again for as long as a signal interrupts it
+// (EINTR). Any other failure goes to the caller at once, and so does the
+// short count of a transfer that was interrupted half way.
+template <typename Call>
+auto throughSignals(Call&& call, Interrupted then = Interrupted::again) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR && then == Interrupted::again) result = call();
+    return result;
+}
+
 // Makes a call as the account of the directory it works in; -1 (with EPERM)
 // when the switch to it did not take.
 template <typename Call>
@@ -40,7 +55,13 @@
 }
 
 int openIn(int dir, const char* name, int flags, mode_t mode) {
-    return asAccountOf(dir, [&] { return ::openat(dir, name, flags | O_CLOEXEC, mode); });
+    // A file that must be new may be there after an interrupted call, and a
+    // second call would take it for someone else's.
+    constexpr int kMustBeNew = O_CREAT | O_EXCL;
+    const Interrupted then = (flags & kMustBeNew) == kMustBeNew ? Interrupted::once : Interrupted::again;
+    return asAccountOf(dir, [&] {
+        return throughSignals([&] { return ::openat(dir, name, flags | O_CLOEXEC, mode); }, then);
+    });
 }
 
 int unlinkIn(int dir, const char* name) {
@@ -53,12 +74,24 @@
     const HeldDirectory dir(path);
     return dir.fd < 0 ? -1 : openIn(dir.fd, dir.name.c_str(), flags, mode);
 }
-ssize_t SysIo::read(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
-ssize_t SysIo::pread(int fd, void* buffer, size_t size, off_t offset) { return ::pread(fd, buffer, size, offset); }
-ssize_t SysIo::write(int fd, const void* buffer, size_t size) { return ::write(fd, buffer, size); }
+ssize_t SysIo::read(int fd, void* buffer, size_t size) {
+    return throughSignals([&] { return ::read(fd, buffer, size); });
+}
+ssize_t SysIo::pread(int fd, void* buffer, size_t size, off_t offset) {
+    return throughSignals([&] { return ::pread(fd, buffer, size, offset); });
+}
+ssize_t SysIo::write(int fd, const void* buffer, size_t size) {
+    return throughSignals([&] { return ::write(fd, buffer, size); });
+}
 off_t SysIo::lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
-int SysIo::fsync(int fd) { return ::fsync(fd); }
-int SysIo::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int SysIo::fsync(int fd) {
+    return throughSignals([&] { return ::fsync(fd); });
+}
+int SysIo::ftruncate(int fd, off_t length) {
+    return throughSignals([&] { return ::ftruncate(fd, length); });
+}
+// Made once: Linux gives the descriptor up even when a signal interrupts the
+// call, and its number may be another thread's file by then.
 int SysIo::close(int fd) { return ::close(fd); }
 int SysIo::dup(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
@@ -69,6 +102,8 @@
     // that one is root's alone); one that may not take it from the other
     // directory is refused there.
     const acting::AsDirectoryAccount as(toDir.fd, fromDir.fd);
+    // Made once, even when a signal interrupts it: a share may have moved the
+    // name already, and a second call would not find it.
     return as.ok() ? ::renameat(fromDir.fd, fromDir.name.c_str(), toDir.fd, toDir.name.c_str()) : -1;
 }
 
@@ -82,6 +117,7 @@
         return asAccountOf(toDir, [&] { return ::linkat(fromDir, from, toDir, to, flags); });
     const HeldDirectory fromHeld(from), toHeld(to);
     if (fromHeld.fd < 0 || toHeld.fd < 0) return -1;
+    // Made once, like a rename: a second call could find its own link there.
     return asAccountOf(toHeld.fd,
                        [&] { return ::linkat(fromHeld.fd, fromHeld.name.c_str(), toHeld.fd, toHeld.name.c_str(), flags); });
 }
@@ -90,17 +126,25 @@
 int SysIo::unlinkAt(int dir, const char* name) { return unlinkIn(dir, name); }
 
 ssize_t SysIo::copyRange(int from, int to, size_t size) {
-    return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+    return throughSignals([&] { return ::copy_file_range(from, nullptr, to, nullptr, size, 0); });
 }
 
-int SysIo::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-int SysIo::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-ssize_t SysIo::flistxattr(int fd, char* names, size_t size) { return ::flistxattr(fd, names, size); }
+int SysIo::fchown(int fd, uid_t owner, gid_t group) {
+    return throughSignals([&] { return ::fchown(fd, owner, group); });
+}
+int SysIo::fchmod(int fd, mode_t mode) {
+    return throughSignals([&] { return ::fchmod(fd, mode); });
+}
+ssize_t SysIo::flistxattr(int fd, char* names, size_t size) {
+    return throughSignals([&] { return ::flistxattr(fd, names, size); });
+}
 ssize_t SysIo::fgetxattr(int fd, const char* name, void* value, size_t size) {
-    return ::fgetxattr(fd, name, value, size);
+    return throughSignals([&] { return ::fgetxattr(fd, name, value, size); });
 }
 int SysIo::fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-    return ::fsetxattr(fd, name, value, size, flags);
+    // An attribute that must be new is like a file that must be.
+    const Interrupted then = (flags & XATTR_CREATE) != 0 ? Interrupted::once : Interrupted::again;
+    return throughSignals([&] { return ::fsetxattr(fd, name, value, size, flags); }, then);
 }
 
 SysIo& SysIo::real() {
